Switching off the branch times at points (kOptionPointBranchTimes) turns each point schedule row that has time ranges into one that branches all day. Switching the option back on does not bring the ranges back, so one wrong click in the option window destroys timings that were set by hand. While the option window stays open, switching the option off and on again should return those time ranges. Rows or points changed in the meantime must keep their new state. Once the window is closed with its close command, the loss may be final, as it is today.

ApplyOptions calls NormalisePointSchedules whenever kOptionPointBranchTimes reads 0. That function works on the pool in place: a row that branches at any minute becomes a row that branches all day, and a row that never branches is cleared. Its own comment admits that time ranges lost there do not come back when the option is switched on again. Step 16 does nothing at all when the option is on, so the option has no way back, although it looks like an ordinary switch.

Take a train whose row covers 07:00 to 08:59 at one point. Today, switching the option off makes that row branch at every minute of the day. Switching it on again leaves it like that, and the train takes the branch at noon as well. With the new lines, the first ApplyOptions with the option off copies the pool into g_HeldPointSchedules before it overwrites anything. The next ApplyOptions with the option on copies the row from 07:00 to 08:59 back. A row that was empty from the start stays empty, because RestorePointSchedules only copies held rows that have at least one non-zero byte.

I considered making the normalisation non-destructive, so that the ranges stay in the records and whoever reads a row applies the option. That would touch every reader of the pool, and the records are also saved as raw bytes, so the risk is far larger than the gain. I also considered taking the copy where the single option is toggled. ApplyOptions is the better place, because that is where the overwriting happens, so a flag that changes by some other route while the window is open is covered too.

The copy has to be the first one. ApplyOptions runs again for other option changes while this option is still off, and by then the rows are already normalised. NormalisePointSchedules therefore takes a copy only while g_HeldPointSchedules is empty. If the option was already off when the window opened, the copy holds normalised rows, and restoring them changes nothing.

The pool can change between the two clicks, so the restore has to be careful. A held record is used only if both it and the current record at that index are in use and agree in PieceKind, X, Y and Level; otherwise the slot may belong to another point. Within a matching record, a row gets its ranges back only if it still branches all day, which means that every byte is 0xFF. If the player has cleared a train's row in the meantime, it stays cleared. One case remains ambiguous: a row that was cleared and then set to all day again looks untouched, so it gets its old ranges back. I accept that, since the player is turning the time ranges on at that moment.

How long the copy lives matters more than its size, which is probably a few megabytes. Two saves of the same town can have the same points at the same indexes, so a copy that outlived a load could put one game's timings into another. For that reason the close command clears it, and ApplyOptions also clears it whenever kOptionsWindow is not open. The game start sequence and the benchmark run both call ApplyOptions, so a copy left over from a window that was closed some other way should be gone by then. It still has to be checked that neither of them runs with the option window open.

The views also need attention. ApplyOptions calls RebuildOpenDiagramViews only when timetables per platform are on. With them off, an open point window would probably go on showing all-day rows after the ranges had returned. RestorePointSchedules therefore reports whether it copied a row, and the other branch of step 18 rebuilds the views in that case. This happens after SyncTrainPlatformSelection and after g_StopEntriesShared is set, as the existing order suggests.

A test should open the option window, give one row a range, switch the option off and on through ChangeOption and ApplyOptions, and compare the row byte for byte. Further cases should clear the row while the option is off, change the record's X, and send kPartClose between the two switches. In these cases the old range must not return. Running the same sequence without the window open should still end with the all-day row, as it does today.

@@ -39,6 +39,7 @@
 #include "ui/windows/game/OptionsWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 int32_t g_OptionPage = 0;
 // Starts as zeros, not -1, but the row counts also start at 0, so no row command reads it before
@@ -82,15 +83,48 @@
     }
 }
 
+// The point schedules from before their time ranges were overwritten, index for index as in the
+// pool. Held only while the option window is open; empty when nothing is held.
+std::vector<DiagramRecord> g_HeldPointSchedules;
+
+// Gives the held time ranges back and ends the holding. Returns whether any row was copied.
+bool RestorePointSchedules()
+{
+    bool restored = false;
+    for (std::size_t i = 0; g_pDiagramRecords && i < g_HeldPointSchedules.size(); ++i) {
+        const DiagramRecord& held = g_HeldPointSchedules[i];
+        DiagramRecord& record = g_pDiagramRecords[i];
+        // The record may have been freed or taken by another point since.
+        if ((held.Flags & record.Flags & 1) == 0 || held.PieceKind != record.PieceKind || held.X != record.X ||
+            held.Y != record.Y || held.Level != record.Level)
+            continue;
+        for (int row = 0; row < kDiagramTrainRows; ++row) {
+            const uint8_t* from = held.Rows[row];
+            uint8_t* to = record.Rows[row];
+            // A row that no longer branches all day was changed since and keeps its new state.
+            if (std::any_of(from, from + kDiagramRowBytes, [](uint8_t b) { return b != 0; }) &&
+                std::all_of(to, to + kDiagramRowBytes, [](uint8_t b) { return b == 0xFF; })) {
+                std::copy(from, from + kDiagramRowBytes, to);
+                restored = true;
+            }
+        }
+    }
+    g_HeldPointSchedules.clear();
+    return restored;
+}
+
 // A schedule row that branches at any minute branches all day; a row that
 // never branches is cleared.
-void NormalisePointSchedules()
-{
-    // This overwrites the rows in place, so time ranges lost here do not come back when the option
-    // is switched on again. A second run changes nothing more, which matters because ApplyOptions
-    // calls it each time while the option is off.
+void NormalisePointSchedules(bool holdRanges)
+{
+    // This overwrites the rows in place, so time ranges come back only from the copy held here. A
+    // second run changes nothing more, which matters because ApplyOptions calls it each time while
+    // the option is off.
     if (!g_pDiagramRecords)
         return;
+    // The first copy stays, since later runs see only rows that are already normalised.
+    if (holdRanges && g_HeldPointSchedules.empty())
+        g_HeldPointSchedules.assign(g_pDiagramRecords, g_pDiagramRecords + kDiagramPoolSize);
     for (int i = 0; i < kDiagramPoolSize; ++i) {
         DiagramRecord& record = g_pDiagramRecords[i];
         if ((record.Flags & 1) == 0)
@@ -199,8 +233,15 @@
     //     is on.
     g_TimeSpeed.PauseFlags[kPauseFlagWindows] = IsWindowPauseActive() ? 1 : 0;
     // 16. Point schedules without time ranges branch all day or never.
+    //     While the option window is open, the ranges can still come back.
+    const bool optionsOpen = IsGameWindowOpen(kOptionsWindow) != 0;
+    bool rangesRestored = false;
+    if (!optionsOpen)
+        g_HeldPointSchedules.clear();
     if (GetOptionFlag(kOptionPointBranchTimes) == 0)
-        NormalisePointSchedules();
+        NormalisePointSchedules(optionsOpen);
+    else
+        rangesRestored = RestorePointSchedules();
     // 17.
     SyncTrainPlatformSelection();
     // 18. Station settings per platform.
@@ -209,6 +250,9 @@
         RebuildOpenDiagramViews();
     } else {
         g_StopEntriesShared = 1;
+        // An open point window has to show the ranges that step 16 gave back.
+        if (rangesRestored)
+            RebuildOpenDiagramViews();
     }
     // 19.
     StampTrainsAtStations();
@@ -416,6 +460,8 @@
     }
     if (command == kPartClose) {
         ShowOptionWindow(kOptionsWindow, 0);
+        // Overwritten time ranges of the point schedules are given up with the window.
+        g_HeldPointSchedules.clear();
         // Changes already act at each click; closing the window is the point where this handler
         // saves them.
         SaveSystemSettings();
